A currency counter on the game panel can settle on an amount that is no longer the balance. If a count-up is still running when a change arrives that should show at once, or when a level loads, the new balance appears briefly and the old count then overwrites it. Running Initialize again on the same panel also adds a second row of counters, which later events do not update. A counter should settle on the latest balance it was given. A repeated Initialize that finds the template should leave one counter per currency, once the old ones are destroyed.

The panel has two ways to feed a counter. SetCurrencyIncremental punches and counts towards the new amount over about half a second, and SetCurrency shows an amount immediately. SpendMoney picks between them on addIncrementally, while LevelLoaded always uses SetCurrency. SetCurrency does not touch a running count, and a count finishes by showing the amount it was started with. So whenever the panel calls SetCurrency during a count, the amount it has just shown is only temporary.

An example with a persistent currency shows this in SpendMoney. The balance is 100 and 50 is earned with addIncrementally set, so the counter starts counting towards 150. Before it finishes, 30 is spent without addIncrementally, and the balance becomes 120. The present else branch calls SetCurrency(120), and 120 appears. The count is still alive, though, so it moves the number back up and lands on 150. The player then sees 30 more than the purse holds, and nothing corrects it until another event reaches this counter.

LevelLoaded has the same fault, and a currency that resets on level change makes it plain. Suppose such a currency is counting towards 50 when the next level loads. The currency manager registers its handlers before the menus do, so the balance is already 0 when this loop runs. The loop calls SetCurrency(0), the old count carries on, and the counter ends on 50 at the start of a level in which the player has nothing.

The remedy is to stop the count before showing an amount that is meant to appear at once. Component offers StopAllRoutines publicly, and the count is the only routine CurrencyUI declares, so stopping all of them stops exactly that. The counter's own routine handle is private, which rules out stopping it more selectively from here. I put the two calls in one small helper, ShowAtOnce, because SpendMoney and LevelLoaded need the same pair in the same order. With it, the first example stays at 120 and the second stays at 0.

An alternative is to call SetCurrencyIncremental in both places, since it restarts a running count with the new target. That would also end on the right amount, but it would ignore addIncrementally being false, and every level load would punch and count on every counter. The flag exists so that the raiser can choose, so a jump has to remain a jump. Changing SetCurrency itself is the other candidate, but its contract says explicitly that a running count goes on, and other code may depend on that. The decision to abandon the count belongs to the panel, which knows that a newer balance has replaced the old target.

Stopping first has no awkward side effects that I can find. If no count is running, StopAllRoutines has nothing to stop and SetCurrency behaves as it does today. If a count is halfway, say at 137, the counter goes from 137 to 120 and punches, because the amount differs. If the shown amount already equals the balance, SetCurrency does not punch. A later incremental change can still start a new count, since a handle to a stopped routine simply reads as not running. The incremental branch stays as it is, because SetCurrencyIncremental already replaces a running count.

The second way for counters to go wrong is in Initialize. The loop appends one counter per currency to currencyPanels, and the index in that list is treated as the currency id. That only holds if the list is empty when the loop starts. MainManager::Initialize has no guard against a second run and leaves each service to decide whether to repeat, so a second call on this panel is probably reachable. With three currencies, a second call leaves six entries and six counters under currencyParent. Ids 0 to 2 still find the first set, and the three new counters keep their starting amounts whatever happens to the balances.

I therefore clear the earlier counters just before the loop: each one still alive has its scene object destroyed, and then the list is emptied. In the example, currencyPanels goes back to three entries, and index 0 is again the counter of currency 0. Emptying the list without destroying the objects would fix the index but leave the orphaned counters on screen. Skipping the build when counters exist would avoid the duplicates too, but it would miss a changed icon, sign or number of currencies, so rebuilding is the safer choice.

The clearing comes after the template and currencyParent have been checked. If the template is missing on a repeated call, Initialize returns early as it does now, and the counters from the earlier call stay in place and remain in use. That makes the present comment about the early return too narrow, because it says the handlers find no counters, so I correct it. Destroy takes effect at the end of the frame, so the old objects can still sit under currencyParent until then, although currencyPanels no longer refers to them. A reference whose counter has already been destroyed reads as none and is passed over.

Tests should pin down the final amount after time has passed, not just the amount right after the event, since the present code is correct at that first moment. One test starts an incremental change, follows it with an immediate one before the count ends, runs frames for more than half a second, and expects the later balance. Another loads a level during a count on a resetting currency and expects 0 after the same wait. A control with two incremental changes in a row should still count and end on the second balance.

For Initialize, a test calls it twice with a fresh bus, lets a frame end, and expects currencyPanels and the children built under currencyParent to match the number of currencies. It then raises a change for the last id and checks that the surviving counter shows it. A single Initialize should give the same counters as today, because the list is empty at that point and the clearing does nothing.

@@ -3,7 +3,9 @@
  * The currency list's order ties the parts together: a currency's id is its index there and in
  * currencyPanels, and Counter turns an id into a counter on that basis. Handlers take balances
  * from the currency manager, not from the event, which only says which currency changed and
- * whether to count.
+ * whether to count. A balance that is to show at once ends a count still running towards an older
+ * one, so a counter settles on the last balance it was given. An Initialize that gets as far as
+ * building counters replaces those of an earlier one, which keeps index and id equal.
  */
 #include "quorvel/ui/menu/GamePanel.h"
 
@@ -21,6 +23,29 @@
 
 using Events::EventHandler;
 
+namespace {
+
+// Shows `amount` on `counter` now and leaves it there. SetCurrency by itself lets a running count go
+// on, and that count ends by showing the amount it was started with, which by then is an older
+// balance. The count is the only routine a counter runs, so stopping all of them stops just that.
+void ShowAtOnce(CurrencyUI& counter, std::int32_t amount) {
+    counter.StopAllRoutines();
+    counter.SetCurrency(amount);
+}
+
+// Destroys the counters an earlier Initialize built and empties the list, so that the next counter
+// appended is the one of currency 0 again. The objects go at the end of the frame; the list lets go
+// of them here, so no handler reaches them in between.
+void RemoveCounters(std::vector<engine::Ref<CurrencyUI>>& counters) {
+    for (const engine::Ref<CurrencyUI>& built : counters) {
+        CurrencyUI* counter = built.Get();
+        if (counter) engine::Object::Destroy(&counter->GetSceneObject());
+    }
+    counters.clear();
+}
+
+} // namespace
+
 void GamePanel::Bind(engine::TypeBuilder<GamePanel>& type) {
     type.Field("settingsButton", &GamePanel::settingsButton)
         .Field("levelText", &GamePanel::levelText)
@@ -34,8 +59,8 @@
 
     Events::EventManager& bus = BusOf(registry, "GamePanel");
     // Registered before the template is looked up, so the early return below still leaves the
-    // level labels and settings button working; the currency handlers then find no counters and
-    // change none.
+    // level labels and settings button working. The currency handlers then find no counters and
+    // change none, or, when an earlier Initialize has built some, go on using those.
     bus.Register(EventTypes::CurrencySpent, EventHandler(*this, &GamePanel::SpendMoney), false);
     bus.Register(EventTypes::CurrencyEarned, EventHandler(*this, &GamePanel::SpendMoney), false);
     bus.Register(EventTypes::LevelLoaded, EventHandler(*this, &GamePanel::LevelLoaded), false);
@@ -49,6 +74,9 @@
     }
     engine::Transform* parent = currencyParent.Get();
     if (!parent) throw engine::MissingReference("GamePanel on '" + GetName() + "': currencyParent is not set");
+    // Only now that new counters can be built: a second set appended behind the first would never be
+    // reached by a currency id and would keep its starting amounts.
+    RemoveCounters(currencyPanels);
     for (const Currencies::Currency& currency : currencies) {
         engine::SceneObject* clone = engine::World::Current().Clone(*counterTemplate);
         clone->GetTransform().SetPositionAndRotation(parent->GetPosition(), parent->GetRotation());
@@ -59,8 +87,8 @@
             engine::Object::Destroy(clone);
             throw engine::MissingReference("GamePanel: the \"CurrencyUI\" template carries no CurrencyUI");
         }
-        // Appending in list order is what makes the index equal the currency id; skipping an entry
-        // would shift the later counters onto the wrong currencies.
+        // Appending in list order, to a list that starts out empty, is what makes the index equal the
+        // currency id; skipping an entry would shift the later counters onto the wrong currencies.
         currencyPanels.emplace_back(counter);
         clone->GetTransform().SetParent(parent, true);
         // A starting balance other than 0 makes this punch, which throws if the template's
@@ -86,7 +114,8 @@
     if (change.addIncrementally)
         counter->SetCurrencyIncremental(amount);
     else
-        counter->SetCurrency(amount);
+        // An earlier change may still be counting towards the balance it left; this one replaces it.
+        ShowAtOnce(*counter, amount);
 }
 
 void GamePanel::LevelLoaded(Events::EventArgs*) {
@@ -99,8 +128,12 @@
     if (!button) throw engine::MissingReference("GamePanel on '" + GetName() + "': settingsButton is not set");
     button->SetActive(true);
     const std::vector<Currencies::Currency>& currencies = CurrenciesOf(Registry(), "GamePanel").currencies;
-    for (std::size_t i = 0; i < currencies.size(); ++i)
-        if (CurrencyUI* counter = Counter(static_cast<std::int32_t>(i))) counter->SetCurrency(currencies[i].currencyAmount);
+    // A count begun in the previous level can still be running here. For a currency that restarts at 0
+    // with the level it would end on the old level's balance, so it is stopped as well.
+    for (std::size_t i = 0; i < currencies.size(); ++i) {
+        CurrencyUI* counter = Counter(static_cast<std::int32_t>(i));
+        if (counter) ShowAtOnce(*counter, currencies[i].currencyAmount);
+    }
 }
 
 } // namespace Quorvel::Managers::Menu
